The white "K" on the large logo sits slightly off the middle of the speech bubble, because its position depends on font line metrics and on a box that doesn't match the bubble's body. Centre the visible letter on the body, ignoring the tail, whichever font is used.

The comment above the `drawText` call says that the letter is centred on the body, but the numbers disagree. The body is `QRectF(4, 4, 56, 44)`, so its centre is at (32, 26). The text box is `QRectF(4, 2, 56, 46)`: it shares the bottom edge at y 48 but starts two pixels higher, so its centre is at (32, 25). In addition, `Qt::AlignCenter` centres the line of text, using ascent, descent and advance width, and not the shape that is painted. A capital K has no descender and doesn't fill the ascent, so the middle of its shape generally differs from the middle of the line.

Moving the box down by one pixel would only fix the first error. The second depends on the metrics of the font that Qt picks, and a hand-tuned offset would be wrong again as soon as "DejaVu Sans" is substituted. I therefore turn the letter into a `QPainterPath` with `addText`, measure its `boundingRect`, and translate it so that both centres coincide. The body rectangle becomes a named value used for both the bubble and the letter, so the two can't drift apart.

Take a font whose metrics at 34 pixels are ascent 32, descent 8 and capital height 25. Today the 40-pixel line spans y 5 to 45, the baseline is at 37, and the K covers y 12 to 37, with its middle at 24.5. With the bounds centred, the same K covers 13.5 to 38.5, with its middle at 26. Horizontally, unequal side bearings stop shifting the letter in the same way.

A path uses odd-even filling by default, which would leave holes where a substituted font builds the glyph from overlapping outlines, so I set `Qt::WindingFill`. The letter's edges can now fall between pixels, and the antialiasing already enabled on the painter smooths them. `logoBig()` still returns a 64 x 64 image, so `windowAbout` and the other dialogs that take it need no change. A useful test would find the bounds of the nearly white pixels and check that their middle lies within about a pixel of (32, 26), while allowing for the pale highlight.

@@ -20,7 +20,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(4, 4, 56, 44), 14, 14);
+    const QRectF body(4, 4, 56, 44);
+    bubble.addRoundedRect(body, 14, 14);
     QPainterPath tail;
     // The tail starts at y 44, inside the body that ends at 4 + 44 = 48, so the union below joins
     // them under one outline.
@@ -46,11 +47,16 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(34);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    // The text box ends at y 48 like the bubble's body, so the letter is centred on the body
-    // without counting the tail.
-    p.drawText(QRectF(4, 2, 56, 46), Qt::AlignCenter, QStringLiteral("K"));
+    QPainterPath letter;
+    // A substituted font may build the glyph from overlapping outlines; the default odd-even rule
+    // would leave holes where they overlap.
+    letter.setFillRule(Qt::WindingFill);
+    letter.addText(0, 0, f, QStringLiteral("K"));
+    // Aligned text is centred by its line height and advance, not by the shape that is painted.
+    // The bounds of the outline put the letter itself in the middle of the body, without counting
+    // the tail.
+    letter.translate(body.center() - letter.boundingRect().center());
+    p.fillPath(letter, Qt::white);
     return img;
 }
 
